Loading the state of one title, and the early read of the text and split list that a start shows first, fetch every stored title with its name and then discard all but the ones asked for. That work grows with the number of titles, although a start wants a single one. Make these paths read only the title rows they need. Results must stay the same: the preferred title or else the first in stored order, the first damaged title named in the error, and everything when no ids are given.

The waste is in how titles are chosen. In load, StoreOperation::storedTitles reads the row number, id and name of every stored title, and only afterwards does removeIf drop those whose id is not in only. In readOfStartTitle the same call fills a list of all titles, and a loop over that list looks for the one whose id equals preferred. In both places the selection happens in C++, after each row has already been turned into a StoredTitle.

This matters most at start. The start-up code calls startText and startSplitList with one title each, and it calls handleWithoutTexts with a set holding a single id. So three calls each build a list of all titles to end up with one of them. For every discarded title, storedTitles still makes a QUuid and a QString. The cost per title is modest, but it grows with the library and falls just before the first text can appear.

The name is not needed at all in the start reads. The two lambdas that readOfStartTitle calls use only start.key and start.title.id: the key goes to loadTitleTexts or SplitListStore::load, and the id goes into the result. A small StartTitle with a key and an id is therefore enough, and no name has to be read even for the chosen title.

For the preferred title I use StoreOperation::titleKey, which already looks up a row number with WHERE id = ?. When it finds one, the id is preferred itself, so nothing else has to be read. When it finds none, a second query takes the first row in the order "index", then pk, with LIMIT 1. That is the ordering storedTitles uses, so the fallback stays the title that titles.first() gives today. A single query that sorts the matching id to the front would also work, but it would have to visit every row even when the preferred title exists.

For load, calling titleKey once per id is tempting, but it does not fit. It gives no name, and the result is keyed by the whole Title. It would also lose the stored order across several ids, and without an index on id it would scan the table once per id. I cannot confirm such an index from here. One statement with id IN (...) and ORDER BY "index", pk avoids all three problems: SQLite filters the rows in a single query and hands over only the matches, already in order.

The order still matters although the result is a QHash. stopAtADamagedText walks titles and ends the program at the first one with damage, so a different order could name a different title in the message. Sorting in SQL keeps that choice as it is, and I do not have to fetch "index" and sort in C++.

A statement accepts a limited number of parameters, and older builds of SQLite stop at 999. handle takes a set of any size, so titlesWithIds uses the IN query for up to 500 ids and falls back to storedTitles with removeIf above that. With so many ids wanted, reading all titles is probably not much more than what is needed anyway. The SQL text contains only placeholders, and every id is bound, as titleKey does it.

Take a store with 40 titles where the preferred one is the 25th in stored order. Today readOfStartTitle receives 40 StoredTitle values, sets start to the first, compares all 40 ids because the loop has no break, and passes on the 25th. With the new lookup, titleKey returns that title's pk, StartTitle holds it with preferred, and the lambda receives the same key and id. If preferred is not stored, both versions pass on the first title, but the new one gets it from a one-row query instead of a list of 40.

With the same 40 titles and only holding one id, load today builds 40 entries and removeIf leaves one, so keys has one entry. With the new query, titles has that one entry from the beginning and keys is the same. If the id is not stored, titles is empty in both versions, keys is empty, and load returns an empty hash. An empty set gives the same empty hash, now without a query on the titles. When only is nullopt, storedTitles still runs and keys stays empty, so every title is loaded as before.

One difference needs a thought: today ids are compared as QUuid values after reading, while the new queries compare the stored form with the bound form. titleKey already depends on that match, so an id stored in some other form would probably be missed elsewhere in the program too. Likewise, if two rows shared an id, the present loop would keep the last one, whereas titleKey returns whichever row comes first. Ids are made with QUuid::createUuid and are probably unique in the table, so I do not add an ordering for that case.

Transactions and error handling keep their shape. The lookups run inside the same read transaction as the reads that follow, so the chosen key and its text come from one state of the store. Each new statement is local to its helper and is gone before the text or the list is read. A StoreError from the start lookup still lands in the catch that returns an empty result, and one from titlesWithIds still passes through orFatal.

Little else has to change. The decltype in readOfStartTitle has to name StartTitle, since that is now what read receives, and both lambdas return start.id instead of start.title.id. The public signatures stay as they are, so the start-up code and the store benchmark need no adjustment. I include StoreStatement.h directly, because this source now prepares statements itself instead of leaving that to the headers it uses.

Tests should pin down the choices rather than the speed. With several titles whose "index" order differs from their order of storing, startText and startSplitList should return the preferred title when it exists, the lowest "index" when it does not, and a null id for a store without titles. handle should return exactly the stored titles among the ids given, including for a set with unknown ids, an empty set and a set of more than 500 ids. A case with two damaged texts should check that the message names the earlier title in stored order.

@@ -2,6 +2,7 @@
 
 #include "persistence/SplitListStore.h"
 #include "persistence/StoreOperation.h"
+#include "persistence/StoreStatement.h"
 #include "persistence/TextStore.h"
 
 #include <QFileInfo>
@@ -9,6 +10,33 @@
 #include <utility>
 
 namespace {
+
+// More ids than this are looked for among all titles: a statement takes only
+// so many parameters (999 in older builds of SQLite).
+constexpr qsizetype maxIdsPerQuery = 500;
+
+// The stored titles with these ids, in stored order (as storedTitles gives
+// them). SQLite leaves the others out, so they are never made into titles.
+QList<StoreOperation::StoredTitle> titlesWithIds(StoreConnection& store, const QSet<QUuid>& ids) {
+    QList<StoreOperation::StoredTitle> titles;
+    if (ids.isEmpty())
+        return titles;
+    if (ids.size() > maxIdsPerQuery) {
+        titles = StoreOperation::storedTitles(store);
+        titles.removeIf([&](const auto& stored) { return !ids.contains(stored.title.id); });
+        return titles;
+    }
+    QByteArray sql = "SELECT pk, id, title FROM TestTitleEntity WHERE id IN (?";
+    sql += QByteArray(", ?").repeated(ids.size() - 1);
+    sql += ") ORDER BY \"index\", pk";
+    StoreStatement query(store.handle(), sql.constData());
+    int parameter = 0;
+    for (const QUuid& id : ids)
+        query.bind(++parameter, id);
+    while (query.next())
+        titles.append({query.integer(0), Title{query.uuid(1), query.text(2)}});
+    return titles;
+}
 
 // Ends the program naming the first title whose text does not add up: a text
 // shown short would be stored short by the next keystroke.
@@ -47,10 +75,11 @@
     QHash<Title, LanguageState> result;
     StoreOperation::orFatal("Pramel/LoadLanguageStateQueryHandler", [&](StoreConnection& store) {
         StoreTransaction transaction(store, StoreTransaction::Mode::read);
-        QList<StoreOperation::StoredTitle> titles = StoreOperation::storedTitles(store);
+        const QList<StoreOperation::StoredTitle> titles =
+            only ? titlesWithIds(store, *only) : StoreOperation::storedTitles(store);
         QList<qint64> keys;
         if (only) {
-            titles.removeIf([&](const auto& stored) { return !only->contains(stored.title.id); });
+            keys.reserve(titles.size());
             for (const auto& stored : titles)
                 keys.append(stored.key);
             if (keys.isEmpty())
@@ -78,27 +107,40 @@
 
 namespace {
 
+// What a start needs of the title it shows first: its row number and its id,
+// not its name.
+struct StartTitle {
+    qint64 key;
+    QUuid id;
+};
+
+// The title with the id preferred, or the first in stored order when that is
+// not stored; nothing when the store has no title. Reads one row, not all.
+std::optional<StartTitle> startTitle(StoreConnection& store, const QUuid& preferred) {
+    if (const std::optional<qint64> key = StoreOperation::titleKey(store, preferred))
+        return StartTitle{*key, preferred};
+    StoreStatement query(store.handle(), "SELECT pk, id FROM TestTitleEntity "
+                                         R"sql(ORDER BY "index", pk LIMIT 1)sql");
+    if (!query.next())
+        return std::nullopt;
+    return StartTitle{query.integer(0), query.uuid(1)};
+}
+
 // Reads, on a connection of its own, something of the title a start shows
 // first: read(store, title) with the title preferred, or the first one when
 // that is not stored. Nothing when there is no title or the read fails.
 template <typename Read>
 auto readOfStartTitle(const QString& storePath, const QUuid& preferred, Read read)
-    -> decltype(read(std::declval<StoreConnection&>(),
-                     std::declval<const StoreOperation::StoredTitle&>())) {
+    -> decltype(read(std::declval<StoreConnection&>(), std::declval<const StartTitle&>())) {
     if (!QFileInfo::exists(storePath))
         return {};
     try {
         StoreConnection store(storePath);
         StoreTransaction transaction(store, StoreTransaction::Mode::read);
-        const QList<StoreOperation::StoredTitle> titles = StoreOperation::storedTitles(store);
-        if (titles.isEmpty())
+        const std::optional<StartTitle> start = startTitle(store, preferred);
+        if (!start)
             return {};
-        StoreOperation::StoredTitle start = titles.first();
-        for (const auto& stored : titles) {
-            if (stored.title.id == preferred)
-                start = stored;
-        }
-        return read(store, start);
+        return read(store, *start);
     } catch (const StoreError&) {
         return {};
     }
@@ -110,11 +152,11 @@
 LoadLanguageStateQueryHandler::startText(const QString& storePath, const QUuid& preferred) {
     return readOfStartTitle(
         storePath, preferred,
-        [](StoreConnection& store, const StoreOperation::StoredTitle& start) -> StartText {
+        [](StoreConnection& store, const StartTitle& start) -> StartText {
             StoredTexts texts = loadTitleTexts(store, {start.key});
             if (texts.damaged.contains(start.key))
                 return {};
-            return {start.title.id, texts.byTitle.take(start.key)};
+            return {start.id, texts.byTitle.take(start.key)};
         });
 }
 
@@ -122,8 +164,8 @@
 LoadLanguageStateQueryHandler::startSplitList(const QString& storePath, const QUuid& preferred) {
     return readOfStartTitle(
         storePath, preferred,
-        [](StoreConnection& store, const StoreOperation::StoredTitle& start) -> StartSplitList {
+        [](StoreConnection& store, const StartTitle& start) -> StartSplitList {
             // A damaged list throws: the load reads it again and says so.
-            return {start.title.id, SplitListStore::load(store, {start.key}).value(start.key)};
+            return {start.id, SplitListStore::load(store, {start.key}).value(start.key)};
         });
 }
